The closing message that tells the user how many messages were left out of a run is only checked with a German count. A grouping hard-wired to the German style would pass, and so would a pointless closing message on a run that fits exactly. Please also pin down the wording for an English user, and that a run of exactly a thousand messages ends without that message.

The German test fills the collector with 1000 messages, then notes one error and 1233 further messages, so 1234 are left out. It expects the text "1.234 more messages were left out." at index 1000. That covers the wording, but with one culture only. The test name promises the user's culture, yet code that always grouped with a full stop would satisfy this expectation just as well as code that asks the default locale.

The second weak spot is the boundary. The German test goes far past the cap, so it says nothing about a run that fills the cap and stops there. If the condition for the closing message looked at whether the cap is reached, instead of whether something was left out, a user with exactly 1000 messages would read that 0 more were left out. The collector keeps a separate count of left-out messages, so the present program probably gets this right, but the boundary deserves a check of its own.

I add a test that sets the default locale to English for the United States and notes 1234 messages past the cap. The same left-out count as in the German test makes the two texts directly comparable: German gives "1.234 more messages were left out." and English must give "1,234 more messages were left out." The other new test notes 1000 messages and expects exactly 1000 back, the last one being "1000". Under the present lines neither input is tried in this form. I leave out the case of a single left-out message, because I would have to guess whether its wording has a singular form.

Three tests now need a full collector, so the loop that notes "1" to "1000" moves into a small helper, fillToTheCap, and the German test calls it too. Its messages and their order stay the same, so the expectation on index 999 keeps its meaning. I considered turning the German test into a parameterised one over several locales. That test also checks that an error past the cap still becomes run.error with its line in front, though, and this has nothing to do with number formatting. Separate tests keep a failure easy to read. I also keep the literal 1000 instead of using Collected::maxMessages, so that a changed cap is noticed by the tests rather than silently followed.

The default locale belongs to the whole process, so the English test must not leave it changed. It goes back to QLocale::c() straight after the result is built and before ASSERT_EQ, which could otherwise return from the test early. The locale stays set during both the noting and the call to resultOf, so the test does not depend on which of the two steps formats the count. The boundary test needs no locale, because it expects no formatted number.

@@ -42,14 +42,20 @@
     return collected.result(SqlTarget{u"s"_qs, u"d"_qs, quarlend::sql::SqlSignIn::Entra, false, std::nullopt}, RunState::Failed, 1, 10, collected.error(), false);
 }
 
+// Notes the texts "1" to "1000", which is as many messages as a collector keeps.
+void fillToTheCap(Collected& collected)
+{
+    for (int i = 1; i <= 1000; ++i)
+        collected.note(QString::number(i), false);
+}
+
 TEST(Collected, KeepsAThousandMessagesAndCountsTheRestInTheUsersCulture)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Collected collected(10);
-    // These fill the cap of 1000. The error and the 1233 notes after it make 1234 left out, which
+    // Once the cap is filled, the error and the 1233 notes after it make 1234 left out, which
     // German writes as "1.234" in a closing message at index 1000.
-    for (int i = 1; i <= 1000; ++i)
-        collected.note(QString::number(i), false);
+    fillToTheCap(collected);
     collected.note(u"first error"_qs, true, 7, 50000);
     for (int i = 0; i < 1233; ++i)
         collected.note(u"more"_qs, false);
@@ -63,6 +69,30 @@
     EXPECT_EQ(run.messages[1000].text, u"1.234 more messages were left out."_qs);
     EXPECT_FALSE(run.messages[1000].isError);
     EXPECT_EQ(run.error, u"Line 7: first error"_qs) << "an error past the cap still counts";
+}
+
+TEST(Collected, TheLeftOutCountIsGroupedTheEnglishWayForAnEnglishUser)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Collected collected(10);
+    fillToTheCap(collected);
+    for (int i = 0; i < 1234; ++i)
+        collected.note(u"more"_qs, false);
+    const DatabaseRun run = resultOf(collected);
+    // Reset before the first assertion, as the default locale is shared by the whole process.
+    QLocale::setDefault(QLocale::c());
+
+    ASSERT_EQ(run.messages.size(), 1001);
+    EXPECT_EQ(run.messages[1000].text, u"1,234 more messages were left out."_qs);
+}
+
+TEST(Collected, ExactlyAThousandMessagesGetNoClosingMessage)
+{
+    Collected collected(10);
+    fillToTheCap(collected);
+    const DatabaseRun run = resultOf(collected);
+    ASSERT_EQ(run.messages.size(), 1000) << "nothing was left out, so nothing is said about it";
+    EXPECT_EQ(run.messages[999].text, u"1000"_qs);
 }
 
 TEST(Collected, OnlyTheFirstErrorIsTheError)
